When a line wider than one pixel is painted on a raster, its chords are drawn separately, and the ends between them are square. Where a path's first or last chord is shorter than half the line width, the neighbouring chord's square corners stick out past the round end. At a sharp bend inside a path, the square ends leave a pointed corner instead of a rounded one. Wide raster lines should keep round ends however short the end chords are, and should look round at sharp bends. Long, gently curving stretches must still be painted chord by chord with square ends, because that keeps wide lines fast.

On a raster, a path wider than a pixel is painted one chord at a time. The present loop chooses the chord's ends purely by index: from the second chord on it takes a pen with square ends, and for the last chord it goes back to the default pen. This assumes that a square end is always hidden under the next chord. That holds only while the path runs on nearly straight for at least half the line width, because this is how far a square end reaches past its chord. The loop checks neither the length of the neighbouring chords nor the angle between them.

The first failure is at the path's own ends. Take a width of 6 and samples one pixel apart from (0, 0) to (10, 0), ignoring the half-pixel shift. The last chord is round, but the one before it, from x = 8 to x = 9, is square and reaches x = 12 with corners at (12, 3) and (12, -3). Those corners are about 3.6 from the end point, while the round end has a radius of 3, so they show. The existing comment says that the path's own ends stay round, and with short chords that is not true.

The second failure is a sharp turn in the middle of a path. With a width of 4 and the points (0, 0), (10, 0), (20, 0), (20, 10), (20, 20), the second and third chords both get square ends and meet at a right angle. Their ends fill the corner out to (22, -2), about 2.8 from the turn, where a round join would reach only 2. A repeated sample is a related case: a chord of no length has no direction, so a square end on it would probably come out aligned with the axes rather than with the line.

I want one rule to cover all of this. A chord may have square ends only if the path runs on for at least half the width on both sides of it before it ends or turns sharply. A backward pass stores in `ahead` the distance from each point to the next such place, and the painting loop keeps the matching distance `behind` as it goes. In the first example, chords 4 to 7 qualify, and chord 7 reaches exactly x = 10, so nothing passes the round end. In the second example, `ahead` is 0 at the turn and `behind` restarts from 0 there, so each of the four chords gets round ends.

`TurnsGently` compares the dot product of two chords with the product of their lengths, which needs no trigonometric call. The limit of 0.985 is a turn of about 10 degrees, where the corner of a square end stands out by less than a sixth of half the width. The comparison is strict, so a chord without length gives 0 > 0, counts as a sharp turn and gets round ends. The test looks at one join at a time, so a tight bend made of many tiny chords can still pass it. I accept that, because the present lines already allow it.

Going back to `drawPolyline` for awkward paths would give clean joins, but it would bring back the cost that the comment above `chordByChord` describes, and for the whole path because of one corner. Giving every chord round ends would also be correct, but it would give up the square ends even on long smooth stretches, where they do no harm. With the distance rule, only chords near an end or a sharp turn change. I also rewrite that comment, since it puts the accuracy down to small turns alone.

Tests should paint onto a `QImage` with a wide line. One should check that the pixels beyond the radius of a path's end stay untouched when the samples are a pixel apart. Another should check that the outer corner of a right-angled turn stays clear. A third could paint a path with a repeated sample. A path of two points is worth keeping as a case as well: `ahead` stays 0, so its single chord keeps the pen it starts with.

@@ -1,6 +1,7 @@
 #include "drawing_painter.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +17,16 @@
     return pen;
 }
 
+// Whether a path turns so little at a point between two chords that their square ends close the
+// join: by less than about 10 degrees, where a square end's corner stands out by under a sixth of
+// half the line's width. A chord without length has no direction and counts as a sharp turn.
+bool TurnsGently(const QPointF& from, const QPointF& at, const QPointF& to) {
+    constexpr double kGentleCos = 0.985;
+    const QLineF in(from, at);
+    const QLineF out(at, to);
+    return in.dx() * out.dx() + in.dy() * out.dy() > kGentleCos * in.length() * out.length();
+}
+
 } // namespace
 
 void PaintDrawing(QPainter& painter, const TPathRecord& drawn, const PictureStyle& style) {
@@ -29,7 +40,8 @@
     }
     // On a raster, a line wider than a pixel costs several times more as one long polyline than
     // chord by chord: its whole outline is filled at once. Square ends between chords close the
-    // joins as round ones would, to within the chords' small turns. A page keeps whole polylines,
+    // joins as round ones would where the path turns little and runs on far enough to cover them;
+    // elsewhere the chords' ends are round. A page keeps whole polylines,
     // whose joins stay clean however far it is zoomed.
     const bool chordByChord = style.lineWidth > 1 && painter.paintEngine() &&
                               painter.paintEngine()->type() == QPaintEngine::Raster;
@@ -48,14 +60,26 @@
             painter.drawPolyline(line);
             continue;
         }
-        // The path's own ends stay round, as at a corner of the box where two edges meet.
+        // A square end reaches half the width past its chord, and shows if the path ends or turns
+        // sharply sooner than that. Chords so near such a place get round ends, as at a corner of
+        // the box where two edges meet. First, how far off that place is ahead of each point.
         const qsizetype last = line.size() - 1;
+        QList<double> ahead(line.size(), 0.0);
+        for (qsizetype i = last - 1; i > 0; --i) {
+            if (TurnsGently(line[i - 1], line[i], line[i + 1]))
+                ahead[i] = ahead[i + 1] + QLineF(line[i], line[i + 1]).length();
+        }
+        const double reach = style.lineWidth / 2;
+        double behind = 0; // the same distance, back from the chord's start
+        bool square = false;
         for (qsizetype i = 1; i <= last; ++i) {
-            if (i == 2)
-                painter.setPen(PenOf(path.color, style.lineWidth, true));
-            if (i == last && i > 1)
-                painter.setPen(PenOf(path.color, style.lineWidth));
-            painter.drawLine(QLineF(line[i - 1], line[i]));
+            const bool covered = behind >= reach && ahead[i] >= reach;
+            if (covered != square)
+                painter.setPen(PenOf(path.color, style.lineWidth, covered));
+            square = covered;
+            const QLineF chord(line[i - 1], line[i]);
+            painter.drawLine(chord);
+            behind = ahead[i] > 0 ? behind + chord.length() : 0;
         }
     }
     PaintLabels(painter, drawn);
